The safety tests run hostile documents through Parse3 and ParseSha1, but the class has three more forms of the same re-serialisation: Parse3Checked, Parse3Into and Parse3CheckedInto. None of them meets an external reference, overly deep nesting or an entity bomb in these tests, so a change that dropped a safeguard from one of them would go unnoticed here. Please cover those forms with the same documents. The two that hand their output on in blocks should also be checked for what they hand over, including before a refusal in the external reference cases. The existing checks stay.

The safety tests pin down how the re-serialiser treats documents from outside, and they do it through two entry points, Parse3 and ParseSha1. The comment above the server log lookup says as much: one check covers Parse3 and ParseSha1. KZ4XML also declares Parse3Checked, Parse3Into and Parse3CheckedInto, which re-serialise the same kind of text and probably share most of their parsing with Parse3. Sharing is only an inference, though, and a test should not depend on it.

The header gives me enough of a contract to test against. Parse3Checked is Parse3 of a text that must also be namespace-well-formed, with the same result text wherever both accept. The two Into forms hand the result to a drain instead of keeping it, and their result text stays empty. So a text that Parse3 refuses should get -1 from these three forms as well, and a text they accept should give the output that Parse3 gives.

The draining forms need a check of their own, because after -1 the drain may already have had part of the result. Looking at Result() alone would prove nothing there, since it is empty by design whatever was handed over. For the external reference cases I therefore collect the blocks and search the collected text for "TOP-SECRET" regardless of the return code. When a form keeps its result, the same search goes to Result().

The block size matters for that search. With the default block of 64 KiB, a short document probably reaches the drain in a single piece at the end, and a refusal could come before anything is handed on. I pass a block size of one byte, so that output leaves between parser events as early as the interface allows. That makes the search of the partial output as strict as it can be without relying on how the blocks happen to fall.

I could repeat three calls with their argument lists in each of the three tests, but the lists differ by form and would be easy to get wrong in one place. A small table, kOtherForms, holds the name of each form, whether it drains, and a captureless lambda with the right arguments. Parse3Checked has no s1 parameter, so its switches are the last four that the Parse3 calls pass: false, false, true, true. Parse3Into takes the full set with true first. I leave the existing Parse3 and ParseSha1 checks as they are instead of folding them into the table, since ParseSha1 has a different switch list and its own expectations.

Take the entity bomb as a first example. BillionLaughs() ends in a body with the single reference &a9;. Under the present lines ParseSha1 returns -1 for it and leaves Result() empty, while Parse3Checked, Parse3Into and Parse3CheckedInto are not called at all. With ExpectOtherFormsRefuse, each of the three is called on that text and must return -1 with an empty Result(). If one of them started to expand the entity and returned 0, the test would fail and SCOPED_TRACE would name the form.

For an external reference the expectation has to stay conditional, because refusing the document is as good as dropping the reference. If Parse3Into returns 0, the drained text must equal the XML declaration line followed by <d>[]</d>, and other.Result() must be empty. If it returns -1, the exact output is not compared, but the drained text still must not contain "TOP-SECRET". Today neither outcome is looked at for that form.

Each form runs in a fresh KZ4XML. Otherwise a text left by an earlier call could be taken for the result of the form under test, or an empty result could be inherited from an earlier refusal. It also keeps the nesting test intact: its later statements go on working with the xml object declared there, and the added call does not touch that object or its error record.

The server log lookup has to come after the new calls, or it would miss a request made by one of them. I place the loop before it, inside the body that runs for each row, so one lookup per row is still enough. The comment there would then be wrong in naming two calls, so it now says that the check covers the other forms too.

For the nesting and bomb documents I check the return code and the empty Result(), and I discard the drained blocks. The header allows part of the result to be handed over before -1 but states no bound on how much, so any size I asserted would be a guess. The collected text is examined only in the external reference cases, where there is a definite string that must not appear. The one new include is string_view, which is the parameter type of the drain.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "KZ4XML.h"
 #include "TempDir.h"
@@ -22,6 +23,44 @@
     xml += "'>";
   }
   return xml + "]><d>&a9;</d>";
+}
+
+// A form of the re-serialisation besides Parse3 and ParseSha1. One that drains hands its result
+// to the drain and leaves Result() empty; the other ignores the drain.
+struct Form {
+  const char* name;
+  bool drains;
+  int (*run)(KZ4XML& xml, const char* text, const KZ4XML::Drain& drain);
+};
+
+// Blocks of one byte and up: the output is handed on as early as it can be, so that what comes
+// before a refusal reaches the drain too.
+constexpr size_t kSmallestBlock = 1;
+
+// The switches are those of the Parse3 calls below; the checked forms take no s1.
+const Form kOtherForms[] = {
+    {"Parse3Checked", false,
+     [](KZ4XML& xml, const char* text, const KZ4XML::Drain&) {
+       return xml.Parse3Checked(text, false, false, true, true);
+     }},
+    {"Parse3Into", true,
+     [](KZ4XML& xml, const char* text, const KZ4XML::Drain& drain) {
+       return xml.Parse3Into(text, true, false, false, true, true, drain, kSmallestBlock);
+     }},
+    {"Parse3CheckedInto", true,
+     [](KZ4XML& xml, const char* text, const KZ4XML::Drain& drain) {
+       return xml.Parse3CheckedInto(text, false, false, true, true, false, drain, kSmallestBlock);
+     }},
+};
+
+// Each form gets an object of its own, so that no earlier result is taken for its own.
+void ExpectOtherFormsRefuse(const std::string& text) {
+  for (const Form& form : kOtherForms) {
+    SCOPED_TRACE(form.name);
+    KZ4XML xml;
+    EXPECT_EQ(form.run(xml, text.c_str(), [](std::string_view) {}), -1);
+    EXPECT_TRUE(xml.Result().empty());
+  }
 }
 
 TEST(XmlSafetyTest, ReserialisationFetchesNothing) {
@@ -61,7 +100,23 @@
     if (sha1 == 0) {
       EXPECT_EQ(xml.Result().find("TOP-SECRET"), std::string::npos);
     }
-    // Looked up after both calls, so one check covers Parse3 and ParseSha1.
+    for (const Form& form : kOtherForms) {
+      SCOPED_TRACE(form.name);
+      KZ4XML other;
+      std::string drained;
+      const int code = form.run(other, row.xml.c_str(),
+                                [&drained](std::string_view block) { drained += block; });
+      const std::string& output = form.drains ? drained : other.Result();
+      if (code == 0) {
+        EXPECT_EQ(output, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<d>[]</d>");
+      }
+      // After a refusal the drain may have had part of the result: that part is checked as well.
+      EXPECT_EQ(output.find("TOP-SECRET"), std::string::npos);
+      if (form.drains) {
+        EXPECT_TRUE(other.Result().empty());
+      }
+    }
+    // Looked up after all the calls, so one check covers Parse3, ParseSha1 and the other forms.
     if (!row.neverRequested.empty()) {
       EXPECT_FALSE(kz4test::HttpServerLogMentions(row.neverRequested));
     }
@@ -78,6 +133,7 @@
   EXPECT_EQ(xml.Parse3(deep.c_str(), true, false, false, true, true), -1);
   EXPECT_TRUE(xml.Result().empty());
   EXPECT_EQ(xml.ParseSha1(deep.c_str(), false, true, false, true), -1);
+  ExpectOtherFormsRefuse(deep);
   ASSERT_TRUE(xml.SetXMLDocument(1, deep.c_str(), false, false));
   EXPECT_FALSE(xml.Parse());
   // Validation counts the stop as an error instead of passing the document.
@@ -99,6 +155,7 @@
   EXPECT_TRUE(xml.Result().empty());
   EXPECT_EQ(xml.ParseSha1(BillionLaughs().c_str(), false, true, false, true), -1);
   EXPECT_TRUE(xml.Result().empty());
+  ExpectOtherFormsRefuse(BillionLaughs());
   // Parse2 reports the bomb with a negative code, unlike the nesting case above, where it returns
   // a count of at least one error.
   EXPECT_EQ(xml.Parse2(BillionLaughs().c_str(), "file:///nonexistent-schema.xsd", ""), -2);
